The byte floor goes wrong on screens that hold characters two columns wide, such as CJK text. The right half of such a character is treated as a cell to be written by itself, so the computed update contains bytes that are not text, and its size is no real floor. Wide characters should count as one piece of text covering both columns, whichever half changed, including at the end of a row. In snapshots, a right half should carry its character's pen, and one left behind by a blank or a narrow Latin letter should read as a blank. Floors for screens without wide characters must stay as they are.

The row search assumes that one cell is one character. `write_cell` takes the cell at `c`, appends `cell_text(target)` and relaxes column `c + 1`. That holds for narrow text, but libvterm stores a wide character in two cells: the left one holds the code points, and the right one holds only a marker, all bits set, in `chars[0]`. `cell_text` has a special case for `chars[0] == 0` and none for this marker, so it passes the marker on to be encoded as if it were a code point.

Take a blank row and an `after` with U+754C in columns 0 and 1. Today both columns are marked as changed. `write_cell` at column 0 emits the three bytes E7 95 8C and claims to be at column 1, although the terminal's cursor is already at column 2. It then writes column 1 from the marker, which the UTF-8 encoder probably turns into FF BF BF BF. With the new lines, the write at column 0 relaxes column 2 directly, and the text costs exactly three bytes.

I could try to filter the marker inside `cell_text` by returning an empty string. That would remove the bogus bytes, but the column accounting would still be wrong: a path could enter at the right half, or change the pen there, and pay for something that has no effect. The width belongs in the search step itself. So a right half is never written, and a left half advances by two. `width_at` derives the width from the neighbouring cell, so the snapshot struct, which is declared in the header, needs no new field.

Change detection needs the same care. Suppose `before` has U+754C in column 0 and an `x` in column 1, because the right half was overwritten, and `after` has the whole character again. Today `changed[0]` is false and `changed[1]` is true, so `first` is 1, and the only changed cell is one that cannot be written alone. If `write_cell` merely refused right halves, such a row could have no valid path at all. So `start_row` marks the left column as changed when either half differs. In this example `first` becomes 0, and writing the character once repairs both cells.

REP needs no special handling. The run loop compares the next cell with `target`, and the cell after a left half is a right half, so `run` is 0 and no repeat is offered for wide text. That is conservative, because a row of identical wide characters might be cheaper with REP. However, terminals may disagree on whether the count means characters or columns, and I prefer a floor that is valid everywhere to one that is a few bytes shorter.

The snapshot has a related problem. As far as I know, libvterm sets only `chars[0]` in the right half when it draws a wide character, so the pen and the later code points there can be left over from the cell's previous content. `take_snapshot` copies them verbatim, so two screens that look the same could compare as different depending on their history. `settle_tail` clears the leftovers and gives the right half the pen of the left one, so that equal characters compare as equal.

A right half can also be orphaned when a program overwrites just the left column. No character below U+1100 occupies two columns, so if the left neighbour is blank or below that value, the marker is stale and the cell becomes a blank that keeps its own pen. The same applies in column 0, which has no left neighbour. A narrow symbol above U+1100, such as a box-drawing line, still looks like a wide character in that position. Telling those apart would need a width table, which I do not want to duplicate here for such a rare leftover.

The starting cursor is the last place with a one-column assumption. `repaint` treats the cursor as possibly waiting to wrap when `cursor_col` equals `cols - 1`. After a wide character at the end of a row, libvterm appears to leave the cursor on the left half, so with 80 columns it stands at 78. The present test gives false there, and a relative move or no move at all could be chosen. With the width included, 78 + 2 reaches 80 and `pending` is true, so the first move is absolute. For a narrow cell the condition is equivalent to the old one.

For screens without wide characters nothing changes: `width_at` returns 1, the loop in `start_row` makes the single old comparison, the advance is `c + 1`, and `settle_tail` returns at once. The benchmark calls `cheapest_update` and then `check_update` on the result, so both sides benefit from the same settled snapshots.

Tests should pin down a wide character drawn on a blank row, with `check_update` returning an empty string and the update free of invalid UTF-8. Further cases are a wide character replaced by two narrow ones and the reverse, a character whose right half alone was overwritten, a colour change on wide text, and a wide character in the last two columns with the cursor left on it. An orphaned right half next to a Latin letter should come out of `take_snapshot` as a blank.

@@ -146,6 +146,33 @@
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// libvterm's mark, in chars[0], for the right half of a character two columns wide.
+constexpr uint32_t wide_tail = UINT32_MAX;
+// No character below this one is two columns wide.
+constexpr uint32_t first_wide = 0x1100;
+
+bool is_tail(const screen_cell& c) {
+    return c.chars[0] == wide_tail;
+}
+
+// The columns that the character at a place takes: 2 when its right half follows.
+int width_at(const screen_snapshot& s, int row, int col) {
+    return col + 1 < s.cols && is_tail(s.at(row, col + 1)) ? 2 : 1;
+}
+
+// libvterm sets only the mark in a right half: the pen and the other characters may be left from
+// what the cell held before. Gives it the pen of its left half; a right half whose left one is
+// gone (left is null in the first column) becomes a blank.
+void settle_tail(screen_cell& c, const screen_cell* left) {
+    if (!is_tail(c)) return;
+    bool whole = left != nullptr && left->chars[0] >= first_wide && !is_tail(*left);
+    std::memset(c.chars, 0, sizeof c.chars);
+    if (whole) {
+        c.chars[0] = wide_tail;
+        c.pen = left->pen;
     }
 }
 
@@ -262,7 +289,11 @@
     r.changed.resize(cols);
     r.pen_of.resize(cols);
     for (int c = 0; c < r.cols; ++c) {
-        r.changed[c] = !same_cell(before.at(row, c), after.at(row, c));
+        // The halves of a wide character are written together, from the left one: a change in
+        // either counts there.
+        for (int half = 0; half < width_at(after, row, c); ++half) {
+            if (!same_cell(before.at(row, c + half), after.at(row, c + half))) r.changed[c] = true;
+        }
         r.pen_of[c] = s.pen_index(after.at(row, c).pen);
         if (r.changed[c] && r.first < 0) r.first = c;
     }
@@ -303,12 +334,14 @@
 }
 
 // Writes the cell at c in its own pen; the same character again by REP, to the end of the run
-// or to its last change.
+// or to its last change. A wide character is written from its left half, over both columns, and
+// never repeated: its right half ends the run.
 void write_cell(row_search& r, int c, int p, int here) {
     const screen_cell& target = r.after.at(r.row, c);
+    if (is_tail(target)) return;
     int q = r.pen_of[c];
     std::string write = sgr(r.s.pens[p], r.s.pens[q]) + cell_text(target);
-    relax(r, c + 1, q, here, write);
+    relax(r, c + width_at(r.after, r.row, c), q, here, write);
     int run = 0;
     while (c + run + 1 < r.cols && same_cell(r.after.at(r.row, c + run + 1), target)) ++run;
     int last_change = 0;
@@ -415,6 +448,7 @@
             out.pen.reverse = c.attrs.reverse;
             out.pen.strike = c.attrs.strike;
             out.pen.font = static_cast<int>(c.attrs.font);
+            settle_tail(out, col > 0 ? &s.cells[row * s.cols + col - 1] : nullptr);
         }
     }
     VTermPos cursor{};
@@ -450,8 +484,10 @@
 std::string repaint(const screen_snapshot& before, const screen_snapshot& after) {
     search s;
     int start_pen = s.pen_index(before.pen);
-    // A cursor left on the last column may be waiting to wrap: move from there absolutely.
-    bool pending = before.cursor_col == before.cols - 1;
+    // A cursor left on the last character of a row may be waiting to wrap: move from there
+    // absolutely. On a wide character it may stand on the left half, a column earlier.
+    int under_cursor = width_at(before, before.cursor_row, before.cursor_col);
+    bool pending = before.cursor_col + under_cursor >= before.cols;
     std::string show;
     std::string hide;
     if (before.cursor_visible != after.cursor_visible) {
